Resolving a file name against the host's current working directory asks the host for that directory before the name itself is read. A name that starts at the root therefore fails when the working directory cannot be named, for instance because it was removed, although the name does not depend on it. A faulty relative name, such as one with a forbidden character or over the length limit, then reports the directory's error instead of its own. Names from the root should resolve without the working directory, and faults that can be seen in the name alone should be reported first. Other results should stay as they are.

The two-argument `ResolveFileName` already has the right idea in its comment: the name's own checks come first. The code beneath it keeps that promise for two cases, the empty name and the device word. For any other name it calls `host::CurrentDirectory` and raises at once when the result is not 0. The drive, the characters, the components and the length are looked at later, inside the three-argument overload.

The clearest victim is a name from the root. The three-argument overload fills `working` only when `from_root` is false, so for such a name the working directory string is thrown away unread. The two-argument overload has still demanded it, and a host that cannot supply it stops the run over a value with no influence on the result.

The second effect concerns relative names with a fault of their own. Such a name can never resolve in any directory, but when the working directory is unavailable the error raised is the one from `RunErrorForErrno` with `FileStep::FindDirectory`. The operator is then told about a directory when the name is what needs correcting.

Take `C:\MSGS\AUTO.MSG` in a process whose working directory has been removed. On a POSIX host `CurrentDirectory` probably returns `ENOENT` there. At present `DeviceOf` gives `Device::None`, the directory is asked for, and the call raises. With the new order the name is read first and found to start at the root, and its own components are `MSGS` and `AUTO.MSG`. No directory is requested and the full name is `C:\MSGS\AUTO.MSG`.

The smallest remedy would be to test for a leading separator in the two-argument overload and skip `CurrentDirectory` in that case. That cures the first effect only, and it repeats the drive handling and the root test in a second place. Faulty relative names would still report the directory. I prefer to separate what a name says by itself from where it is placed, because then both overloads can share the two halves.

What stands in the way is `WalkComponents`, which takes `working` by reference and pops from it when a `..` goes beyond the name's own components. The walk does not really need those components, though. Whether a `..` cancels one of the name's own components depends on `walk.own` alone, and otherwise it is one more step up. So the walk can simply count `climbed` and leave the comparison with the directory's depth until the directory is known.

A name from the root is different, because no directory is there to climb out of. At present `working` is empty for it, so a `..` with no own component left raises `error::kBadFileName`. I keep that by raising inside the walk when `from_root` is true. A relative name is refused later, in `PlaceName`, when `climbed` is greater than the number of working components.

The results for climbing stay the same. With `/BBS` as the working directory, `..\..\X` today pops `BBS` at the first `..` and finds nothing to pop at the second, so it raises `error::kBadFileName`. In the new form `climbed` is 2, the directory has one component, and 2 is greater than 1, so the same error follows. With `/BBS/MSGS`, `..\X` has `climbed` equal to 1, one component remains, and the full name is `C:\BBS\X` both ways.

The length limit looks as if it needed the directory, since `FullName` builds the whole text and then subtracts `uncounted`. But `uncounted` is exactly the working components and the backslashes that follow them. What remains is the drive, the root separator and the name's own part. I can therefore compute that sum directly from the name and compare it with `kMaxFullNameLength` before any directory is known, with the same strict comparison.

This means the name's own part has to be kept as text, with its separators as written and its trailing separator when it has one. I store it in `NameWalk` beside the root text, because `FullName` needs both later. An own part is empty exactly when no own components are left, so `FullName` can use that to decide whether a backslash follows the last working component. A name such as `..` in `/BBS/MSGS` still gives `C:\BBS` without a trailing separator.

The moment at which the name's faults are found shifts a little, but this does not change which error wins once the directory is known. The drive and character checks keep their places at the front. After them, the faults raised in the regions I touch, namely a climb too far and a name too long, both give `error::kBadFileName` for the same `where`. The component checks elsewhere in the walk should also be confirmed to use that number.

One fault still needs the directory: a relative name that climbs above the root. How many `..` are too many depends on how deep the working directory lies, so when the host cannot name it, its error is the only honest answer. A relative name with no fault of its own also still raises that error, which is right because it cannot be placed.

Opening channels goes through the two-argument overload, so the new order reaches those opens without any change on their side. The walk on the host starts from `/` when `on_host.from_root` is set, so an open of such a name should then get through as well, though the walk itself still has to be checked for that. The three-argument overload keeps its signature and its results, and the empty name and device words are handed to it, so their handling stays in one place.

A test should enter a temporary directory, remove it, and resolve a name from the root, expecting the full name and `from_root` set. In the same state, a relative name with a forbidden character and one of more than 128 counted characters should raise `error::kBadFileName`, while a sound relative name should still raise the directory's error. The climbing cases above belong beside them with an explicit working directory, as does a root name beginning with `..`. The test must not run under a held working directory, because `CurrentDirectory` then returns the path it first gave.

@@ -117,16 +117,21 @@
 
 // The name's own components after "." and "..": each checked and shaped,
 // with the separator written before it. A ".." beyond the name's own
-// components climbs out of `working` (counted in `climbed`); beyond that it
-// is the climb above the root.
+// components climbs out of the working directory (counted in `climbed`,
+// compared with its depth once it is known); from the root it is the climb
+// above the root.
 struct NameWalk {
   std::vector<OwnComponent> own;
   std::size_t climbed = 0;
   bool ends_in_separator = false;
+  bool from_root = false;
+  // The full name's two ends: drive, colon and root; and the name's own
+  // components, shaped, with their separators.
+  Text root;
+  Text part;
 };
 
 NameWalk WalkComponents(std::string_view path, bool from_root,
-                        std::vector<std::string>& working,
                         const std::source_location& where) {
   NameWalk walk;
   std::size_t at = from_root ? 1 : 0;
@@ -157,8 +162,7 @@
     if (component == "..") {
       if (!walk.own.empty()) {
         walk.own.pop_back();
-      } else if (!working.empty()) {
-        working.pop_back();
+      } else if (!from_root) {
         ++walk.climbed;
       } else {
         Raise(error::kBadFileName, where);  // above the root
@@ -176,31 +180,36 @@
   return walk;
 }
 
+// The name read by itself, with every check that needs no working
+// directory; only the drive, the root and the name's own part count towards
+// the limit.
+NameWalk ReadName(const Text& name, const std::source_location& where) {
+  const std::string_view path = PathAfterDrive(name, where);
+  CheckCharacters(path, where);
+  const bool from_root = !path.empty() && IsSeparator(path[0]);
+  NameWalk walk = WalkComponents(path, from_root, where);
+  walk.from_root = from_root;
+  walk.root = "C:";
+  walk.root += from_root ? path[0] : '\\';
+  for (std::size_t i = 0; i < walk.own.size(); ++i) {
+    if (i > 0) walk.part += walk.own[i].separator_before;
+    walk.part += walk.own[i].spelling.shaped;
+  }
+  if (walk.ends_in_separator && !walk.own.empty()) walk.part += path.back();
+  if (walk.root.size() + walk.part.size() > kMaxFullNameLength)
+    Raise(error::kBadFileName, where);
+  return walk;
+}
+
 // The full name, with the working directory between the root and the
-// name's own components; only the drive, the root and the name's own part
-// count towards the limit.
-Text FullName(std::string_view path, bool from_root,
-              const std::vector<std::string>& working, const NameWalk& walk,
-              const std::source_location& where) {
-  Text full_name = "C:";
-  full_name += from_root ? path[0] : '\\';
-  std::size_t uncounted = 0;
+// name's own components.
+Text FullName(const std::vector<std::string>& working, const NameWalk& walk) {
+  Text full_name = walk.root;
   for (std::size_t i = 0; i < working.size(); ++i) {
     full_name += working[i];
-    uncounted += working[i].size();
-    if (i + 1 < working.size() || !walk.own.empty()) {
-      full_name += '\\';
-      ++uncounted;
-    }
-  }
-  for (std::size_t i = 0; i < walk.own.size(); ++i) {
-    if (i > 0) full_name += walk.own[i].separator_before;
-    full_name += walk.own[i].spelling.shaped;
-  }
-  if (walk.ends_in_separator && !walk.own.empty()) full_name += path.back();
-  if (full_name.size() - uncounted > kMaxFullNameLength)
-    Raise(error::kBadFileName, where);
-  return full_name;
+    if (i + 1 < working.size() || !walk.part.empty()) full_name += '\\';
+  }
+  return full_name + walk.part;
 }
 
 // The absolute host path of the directory the name's own components start
@@ -212,6 +221,30 @@
     path += working[i];
   }
   return path;
+}
+
+// The file a name read by ReadName leads to from `working_directory`, which
+// does not matter to a name from the root.
+ResolvedName PlaceName(NameWalk walk, const std::string& working_directory,
+                       const std::source_location& where) {
+  std::vector<std::string> working;
+  if (!walk.from_root) working = WorkingComponents(working_directory);
+  if (walk.climbed > working.size()) {
+    Raise(error::kBadFileName, where);  // above the root
+  }
+  working.resize(working.size() - walk.climbed);
+
+  ResolvedName resolved;
+  resolved.full_name = FullName(working, walk);
+  host::WalkName& on_host = resolved.on_host;
+  on_host.from_root = walk.from_root;
+  on_host.climbed = walk.climbed;
+  on_host.start_path = StartPath(working);
+  on_host.names_directory = walk.ends_in_separator;
+  for (OwnComponent& component : walk.own) {
+    on_host.components.push_back(std::move(component.spelling));
+  }
+  return resolved;
 }
 
 FileStep OpenStep(OpenMode mode) {
@@ -243,37 +276,25 @@
     return resolved;
   }
 
-  const std::string_view path = PathAfterDrive(name, where);
-  CheckCharacters(path, where);
-  const bool from_root = !path.empty() && IsSeparator(path[0]);
-  std::vector<std::string> working;
-  if (!from_root) working = WorkingComponents(working_directory);
-  NameWalk walk = WalkComponents(path, from_root, working, where);
-
-  resolved.full_name = FullName(path, from_root, working, walk, where);
-  host::WalkName& on_host = resolved.on_host;
-  on_host.from_root = from_root;
-  on_host.climbed = walk.climbed;
-  on_host.start_path = StartPath(working);
-  on_host.names_directory = walk.ends_in_separator;
-  for (OwnComponent& component : walk.own) {
-    on_host.components.push_back(std::move(component.spelling));
-  }
-  return resolved;
+  return PlaceName(ReadName(name, where), working_directory, where);
 }
 
 ResolvedName ResolveFileName(const Text& name, std::source_location where) {
-  // The name's own checks come first: an empty name or a device word needs
-  // no working directory.
-  if (name.empty()) Raise(error::kBadFileNameOrNumber, where);
+  // An empty name or a device word needs no working directory.
+  if (name.empty() || DeviceOf(name) != Device::None) {
+    return ResolveFileName(name, std::string(), where);
+  }
+  // The name's own checks come first, and a name from the root needs no
+  // working directory either.
+  NameWalk walk = ReadName(name, where);
   std::string working_directory;
-  if (DeviceOf(name) == Device::None) {
+  if (!walk.from_root) {
     int result = host::CurrentDirectory(working_directory);
     if (result != 0) {
       Raise(RunErrorForErrno(result, FileStep::FindDirectory), where);
     }
   }
-  return ResolveFileName(name, working_directory, where);
+  return PlaceName(std::move(walk), working_directory, where);
 }
 
 HostFile FindOnHost(const ResolvedName& resolved, int channel, OpenMode mode,
